The control fuzzer hardly looks at what an accepted command does. When the simulator reports no problem, the run only proves that time did not go backwards and that the state is well formed. A speed command that leaves the speed alone, or a drop that hits the wrong page, passes unnoticed.

For accepted commands, check the pause, speed, jump time, fault values, halts of listed securities and dropped connections against what was asked, and check that unrelated settings stay put. A refused command must not drop a connection either. The state sent to the peer should agree with the terminal on pause and speed.

`World::run` is where the fuzzer meets the simulator's commands, and its checks are lopsided. After the promise resolves, it requires that `now()` is not earlier than before, and that `problem.isEmpty() || state() == stateBefore`. The second condition is strict for a refused command and says nothing about an accepted one, because an empty problem satisfies it immediately.

`state()` does not close that hole. It checks that the speed lies between `Command::kMinSpeed` and `Command::kMaxSpeed`, that there are `Faults::kCount` faults, and that each value is within its own maximum. All of that holds equally well when a command did nothing, or did something to the wrong setting.

Take the line `speed 10` in a fresh world, whose speed is 1. If the command were accepted but the clock kept its speed, `problem` would be empty, the time would not have moved back, and 1 is a legal speed, so today's run passes. With the new check, the expected speed is 10, the terminal says 1, and the process aborts with "another speed after: speed 10".

Drops are weaker still. The function given to `setDrop` only requires `page >= 0`. If a `Drop` command with `count` 3 reached the function as page 7, or did not reach it at all, nothing would complain. If the pages are recorded, the first case gives a list holding 7 and the second an empty list, and neither equals the expected list holding 3.

I want one small model rather than a special check for each command. `Settings` holds the time, the pause, the speed and the fault values; `settingsAfter` takes the settings before a command and returns what they should be afterwards. Comparing the whole value covers two things at once: the command set what it is for, and it left the rest alone. A handful of checks such as "after Pause it is paused" would miss a pause that also resets the speed.

I could read the settings back out of the JSON frame instead, since that is what the peer gets. But I would then have to match faults to their entries through keys that this code does not use so far. Asking the `Terminal` directly is simpler, and `Faults::all()` gives the table in the order of the enumeration. To keep the frame tied to that, `state()` also requires that its `isPaused` and `speed` equal the terminal's.

Time needs care. The world is made to stand still, and the existing comparison for refused commands already depends on that, because the state includes the time. So for anything but a jump or a step, the time must be exactly what it was. For a jump, `jumpTarget` gives the time it goes to, and `isTooFar` already calls it with the same arguments, so equality is the natural expectation.

A step is different. How far it goes is decided by the exchange, and I do not want to copy that rule into the fuzzer, so the check that time does not go backwards remains the one on its time. A step or a jump may also affect the pause, which I have not confirmed either way, so I leave the pause out of the comparison for those two. Speed and faults are still compared for them.

Faults have one trap. Those of kind `FaultKind::Count` are used up as they happen, and orders from an earlier burst may still be handled on another thread once a step or jump has moved the time. Demanding equality there would probably produce a rare false finding. For that kind I accept a smaller value than expected, but never a larger one; switches and milliseconds must match exactly. Clearing expects 0, which leaves no room for anything smaller.

`Resume` has two meanings: without a symbol it ends the pause, with one it ends the halt of a security. The model therefore touches `isPaused` only when `symbol` is empty, and resuming a security while time is paused must leave it paused.

For halts, the exact first and last steps are awkward, because a halt begins at the next step and ends at a whole minute. Looking ten days ahead avoids that boundary: a halt without an end still applies then, and one that was resumed is long over. The test scenario is minimal, so I do not expect another halt to interfere. I only look where the exchange has a quote for the symbol, because it ignores a halt of an unknown one.

Recording drops introduces a second thread. The drop function runs on the agenda's thread, while `run` clears and reads the list on its own. The clear happens before the command is handed over, and the read happens after the future has delivered the result, so no extra lock is needed as long as the drop comes before the listener is called, which is the evident order. The list has to be declared before `m_terminal`, so that it outlives the threads that may write to it.

A refused command should have no side effect outside the state either, so that condition also requires an empty list of drops. Commands that are skipped for being too long or too far return before any of this and keep returning an empty string. `isTooFar` and the new comparison both need to know which commands move the time, so they share `movesTime`.

The behaviour to pin down is exactly these comparisons, and the fuzzer is itself the test. Inputs worth having are a pause followed by the resumption of a security, a fault set and then cleared, a halt followed by its end, and a burst followed by a step and a counted fault. Each failure message about the effect of an accepted command carries the text of the command, so that a finding can be read without decoding the input first.

@@ -10,9 +10,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
@@ -21,6 +23,7 @@
 constexpr int kMostFrames = 20;
 constexpr int kMostOrders = 20; ///< of a burst: more are not entered, because each takes its time
 constexpr int kMostDays = 2;    ///< after the start: nobody jumps further, for the same reason
+constexpr int kHaltDays = 10;   ///< from now: a halt still goes on then, and one that was ended is over
 
 const char kScenario[] = R"({
     "name": "small", "seed": 1, "start": "2025-03-03 09:31:00", "station": "PC",
@@ -50,27 +53,95 @@
     return document.object();
 }
 
+/// Whether such a command makes it later in a world that stands still.
+bool movesTime(const Command &command)
+{
+    return command.name == CommandName::Jump || command.name == CommandName::Step;
+}
+
+/// What commands set in a terminal. A plain value.
+struct Settings {
+    QDateTime time;
+    bool isPaused = false;
+    double speed = 1;
+    std::array<int, Faults::kCount> faults{}; ///< their values, in the order of the table
+
+    static Settings of(Terminal &terminal)
+    {
+        Settings settings;
+        settings.time = terminal.now();
+        settings.isPaused = terminal.isPaused();
+        settings.speed = terminal.speed();
+        for (const FaultInfo &info : Faults::all())
+            settings.faults[std::size_t(info.fault)] = terminal.faults().value(info.fault);
+        return settings;
+    }
+};
+
+/// What the settings must be after the command, if it was carried out. The time of a step is left as it was.
+Settings settingsAfter(const Command &command, Settings settings, const TradingCalendar &calendar)
+{
+    switch (command.name) {
+    case CommandName::Pause:
+        settings.isPaused = true;
+        break;
+    case CommandName::Resume:
+        if (command.symbol.isEmpty()) // otherwise it ends a halt
+            settings.isPaused = false;
+        break;
+    case CommandName::Speed:
+        settings.speed = command.speed;
+        break;
+    case CommandName::Jump:
+        settings.time = jumpTarget(command.time, settings.time, calendar);
+        break;
+    case CommandName::Fault:
+        settings.faults[std::size_t(command.fault.fault)] = command.fault.value;
+        break;
+    case CommandName::Clear:
+        if (command.isOfAll)
+            settings.faults.fill(0);
+        else
+            settings.faults[std::size_t(command.fault.fault)] = 0;
+        break;
+    case CommandName::Step:
+    case CommandName::Halt:
+    case CommandName::Burst:
+    case CommandName::Drop:
+        break;
+    }
+    return settings;
+}
+
 /// A world that stands still, so that only commands change it.
 class World {
 public:
     World()
     {
-        m_terminal.control().setDrop([](int page) { require(page >= 0, "there is no such page"); });
-    }
-
-    /// Carries the command out, unless that would take long, and returns why it was not.
+        m_terminal.control().setDrop([this](int page) {
+            require(page >= 0, "there is no such page");
+            m_drops.push_back(page);
+        });
+    }
+
+    /// Carries the command out, unless that would take long, and returns why it was not. Requires that it has done what
+    /// it is for.
     QString run(const Command &command)
     {
         const bool isLong = command.name == CommandName::Burst && command.count > kMostOrders;
         if (isLong || isTooFar(command))
             return QString();
-        const QDateTime before = m_terminal.now();
+        const Settings before = Settings::of(m_terminal);
         const QByteArray stateBefore = state();
+        m_drops.clear();
         std::promise<QString> result;
         m_terminal.control().run(command, [&](const QString &problem) { result.set_value(problem); });
         const QString problem = result.get_future().get();
-        require(m_terminal.now() >= before, "time went backwards");
+        require(m_terminal.now() >= before.time, "time went backwards");
         require(problem.isEmpty() || state() == stateBefore, "a command that was not carried out changed the state");
+        require(problem.isEmpty() || m_drops.empty(), "a command that was not carried out dropped a connection");
+        if (problem.isEmpty())
+            requireEffect(command, before);
         return problem;
     }
 
@@ -84,6 +155,9 @@
                 "a state lacks something: " + frame);
         const double speed = object.value(QLatin1String("speed")).toDouble();
         require(speed >= Command::kMinSpeed && speed <= Command::kMaxSpeed, "no such speed: " + frame);
+        require(speed == m_terminal.speed() &&
+                    object.value(QLatin1String("isPaused")).toBool() == m_terminal.isPaused(),
+                "a state is not that of the terminal: " + frame);
         const QJsonArray faults = object.value(QLatin1String("faults")).toArray();
         require(faults.size() == Faults::kCount, "a fault is missing: " + frame);
         for (const QJsonValue fault : faults) {
@@ -94,9 +168,45 @@
     }
 
 private:
+    /// The command, which was carried out, has set what it is for and has left the rest alone.
+    void requireEffect(const Command &command, const Settings &before)
+    {
+        const QByteArray text = command.text.toUtf8();
+        const Settings expected = settingsAfter(command, before, m_terminal.exchange().calendar());
+        const Settings settings = Settings::of(m_terminal);
+        // The exchange says how far a step goes; and what moves the time may also change the pause.
+        require(command.name == CommandName::Step || settings.time == expected.time, "another time after: " + text);
+        require(movesTime(command) || settings.isPaused == expected.isPaused, "another pause after: " + text);
+        require(settings.speed == expected.speed, "another speed after: " + text);
+        for (const FaultInfo &info : Faults::all()) {
+            const int value = settings.faults[std::size_t(info.fault)];
+            const int wanted = expected.faults[std::size_t(info.fault)];
+            // Orders of an earlier burst may meanwhile use up a fault that happens a number of times.
+            require(value == wanted || (info.kind == FaultKind::Count && value < wanted),
+                    QByteArray("another value of ") + info.name + " after: " + text);
+        }
+        std::vector<int> drops;
+        if (command.name == CommandName::Drop)
+            drops.push_back(command.isOfAll ? 0 : command.count);
+        require(m_drops == drops, "other connections were dropped after: " + text);
+        requireHalt(command);
+    }
+
+    /// A security is halted without an end, or its halt ends soon, if the command is for that.
+    void requireHalt(const Command &command)
+    {
+        const bool isHalt = command.name == CommandName::Halt;
+        const bool isEnd = command.name == CommandName::Resume && !command.symbol.isEmpty();
+        const Exchange &exchange = m_terminal.exchange();
+        if ((!isHalt && !isEnd) || !exchange.quote(command.symbol))
+            return;
+        const qint64 later = exchange.stepAt(m_terminal.now().addDays(kHaltDays));
+        require(exchange.isHalted(command.symbol, later) == isHalt, "another halt after: " + command.text.toUtf8());
+    }
+
     bool isTooFar(const Command &command) const
     {
-        if (command.name != CommandName::Jump && command.name != CommandName::Step)
+        if (!movesTime(command))
             return false;
         const QDateTime now = m_terminal.now();
         const QDateTime limit = m_scenario.start.addDays(kMostDays);
@@ -104,6 +214,7 @@
                                jumpTarget(command.time, now, m_terminal.exchange().calendar()) > limit);
     }
 
+    std::vector<int> m_drops; ///< pages, by the latest command; before the terminal, whose thread adds to it
     const Scenario m_scenario = smallScenario();
     Terminal m_terminal{m_scenario, m_scenario.logins.first(), 1, true};
 };
